When something goes wrong in the example disc tests, the output says too little, or the test carries on with bad data. A getter that fails while the menus are being described passes unnoticed, and so does a menu walk that stops early for the wrong reason. A missing line in the travel disc gives the same kind of message whichever end is absent, and the test then continues with text that was not prepared. Failures should say what failed, on which node and in which round, and broken preparation should end the test there.

These tests compare what a loaded project answers before and after a save, so their value depends on each answer being a real one. At present, the helpers that collect the answers cast the statuses of `getString`, `get_Font`, `get_Source`, `GetHighlightRegion` and `get_Duration` to void. If one of them fails, its output keeps its initial value: an empty string, a zero rectangle or a duration of 0. If it fails the same way in both rounds, the two descriptions are still equal, and the comparison confirms nothing about that property.

I want such a failure reported where it happens, with the getter's name, the node's ID and the status. One small helper, `ExpectAnswer`, does this for the five getters. It uses a non-fatal expectation, because the rest of the description is still useful and the functions that call it return a string, which rules out a fatal assertion there. `testing::PrintToString` formats the status, so the message doesn't depend on how the status type is declared.

The obvious alternative is to require `status::kOk`, but that is too strict. `getString` and `get_Font` of a text give 1 for words that are not a string reference, and `GetHighlightRegion` gives 1 when a button has nothing to highlight. Both are legitimate answers. `Failed` is already what the menu loop uses to recognise an error, and it probably treats 1 as a success, as the status convention suggests. That is the right line to draw here.

The menu loop has a similar blind spot. It runs until `GetMenu` fails and doesn't look at which failure it is. Running past the last menu gives `status::kNoSuchObject`, which is the expected way to finish. Any other failure would cut the description short, and a description cut short in the same place both times would again compare equal. I keep the last status in `found` and, after the loop, expect it to be `status::kNoSuchObject`, with the index in the message. The order of the calls and the text that is built stay the same.

`EraseLines` does detect missing lines, but its message is ambiguous. When the first line isn't found, `begin` is `string::npos`, the second search starts from there and also finds nothing, and the assertion on `end` prints `first`. When only the closing line is missing, the same assertion prints the same thing. Take the text "a\nb\nc\nd\n": searching from "x" to "c" prints "x", and searching from "b" to "x" prints "b", with no hint that the other end is the problem. With separate assertions the first case says "no line begins with: x", and the second says that there is no line "x" after "b". The search still needs a newline in front of the first line, as it does today.

The assertion in `EraseLines` also only returns from that function. The test goes on, loads and saves the project, and then reports large text differences that are mere consequences of the missing line. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `EraseLines` would work too, but the caller would then have to build the message that the helper can already give.

The menu count is the worst case, because nothing checks it. If `<Menus NumItems="` is absent, `find` gives `string::npos`, and adding the 17 characters of `count` wraps around to 16. In a file that begins with `<?xml version="1.0"`, index 16 is the dot, so the expected text silently becomes `version="130"`. The new lines assert that the position was found before using it, and the message names the searched text and the path.

Overwriting one character is also only right for a count of one digit. A count of 12 would turn into 32 today, and the mismatch would show up much later. I check that the closing quote stands directly after the digit. I don't assert the old value itself, since the test only depends on the result being 3. Today's comparison can only succeed if the count already has this form, so the stricter check doesn't reject the current disc.

In the first test's loop the status of `RemoveUnusedTemplates` is thrown away as well, although it gives 0 for any project that isn't null. It becomes an assertion, since everything after it depends on the pruning. I put braces around both branches there, so that the assertion macro and the `else` are easy to read.

Finally, only one check in that loop says which round it belongs to, and it prints just a bare number. A failure inside the description helpers could come from either round. A `SCOPED_TRACE` at the top of the loop body in both tests attaches the round to whatever fails beneath it, so the number on the single comparison is no longer needed. Every comparison stays, and the new checks on getters, pruning and preparation should hold for the example discs as they are.

@@ -22,6 +22,15 @@
 
 namespace {
 
+/// Reports a getter that fails. What it leaves in its output would pass for an answer, and would
+/// compare equal when it fails the same way after the next load. A status of 1 is no failure: a
+/// text gives it for words that are no reference.
+void ExpectAnswer(Status given, const char* getter, const CProjectNode& node)
+{
+    EXPECT_FALSE(Failed(given)) << getter << " of node " << node.GetID() << " gives "
+                                << testing::PrintToString(given);
+}
+
 /// What the elements of a list, and of the buttons in it, answer; a line each.
 string AnswersOf(CProjectNode& list)
 {
@@ -34,18 +43,18 @@
             answers += " at " + PositionOf(*element) + " extent " + ExtentOf(*element);
         if (auto* text = dynamic_cast<CDSMenuText*>(node)) {
             string words, font;
-            (void)text->getString(&words);
-            (void)text->get_Font(&font);
+            ExpectAnswer(text->getString(&words), "getString", *node);
+            ExpectAnswer(text->get_Font(&font), "get_Font", *node);
             answers += " says " + words + " in " + font + " corners " + Corners(*text);
         } else if (auto* overlay = dynamic_cast<CDSMenuOverlay*>(node)) {
             string source;
-            (void)overlay->get_Source(&source);
+            ExpectAnswer(overlay->get_Source(&source), "get_Source", *node);
             // Only the file name of the source is kept, so the answers do not depend on where the
             // scratch folder lies.
             answers += " shows " + std::filesystem::path(source).filename().string();
         } else if (auto* button = dynamic_cast<CDSMenuButton*>(node)) {
             FloatRect lit;
-            (void)button->GetHighlightRegion(&lit);
+            ExpectAnswer(button->GetHighlightRegion(&lit), "GetHighlightRegion", *node);
             answers += " lights up " + PointText(lit.left, lit.top) + " " +
                        PointText(lit.right, lit.bottom) + "\n" + AnswersOf(*button->GetChild(3));
         }
@@ -60,12 +69,16 @@
     CDSMenu* menu = nullptr;
     // Menus are fetched from index 1 until GetMenu fails, and child 8 of a menu is its element
     // list.
-    for (long index = 1; !Failed(project.GetMenu(index, &menu)); ++index) {
+    long index = 1;
+    Status found = project.GetMenu(index, &menu);
+    for (; !Failed(found); found = project.GetMenu(++index, &menu)) {
         double duration = 0;
-        (void)menu->get_Duration(&duration);
+        ExpectAnswer(menu->get_Duration(&duration), "get_Duration", *menu);
         answers += "menu " + std::to_string(menu->GetID()) + " lasts " + NumberText(duration) +
                    "\n" + AnswersOf(*menu->GetChild(8));
     }
+    // Any failure but the one for a number past the last menu would cut the answers short.
+    EXPECT_EQ(found, status::kNoSuchObject) << "GetMenu at index " << index;
     return answers;
 }
 
@@ -76,8 +89,9 @@
     // For example, with "a\nb\nc\nd\n", first "b" and last "c", begin is 1 and end is 3, and
     // erasing 4 characters leaves "a\nd\n".
     const std::size_t begin = text.find("\n" + first);
+    ASSERT_NE(begin, string::npos) << "no line begins with: " << first;
     const std::size_t end = text.find("\n" + last + "\n", begin);
-    ASSERT_NE(end, string::npos) << first;
+    ASSERT_NE(end, string::npos) << "no line \"" << last << "\" after: " << first;
     text.erase(begin, end + last.size() + 1 - begin);
 }
 
@@ -92,25 +106,32 @@
     string expected = ReadFile(path);
     // Menu 50 is the template that nothing uses, so both its entry in the list and its Menu0050
     // storyboard are cut from the expected text.
-    EraseLines(expected, "      <Menu ID=\"50\"", "      </Menu>");
-    EraseLines(expected, "    <Menu0050>", "    </Menu0050>");
+    ASSERT_NO_FATAL_FAILURE(EraseLines(expected, "      <Menu ID=\"50\"", "      </Menu>"));
+    ASSERT_NO_FATAL_FAILURE(EraseLines(expected, "    <Menu0050>", "    </Menu0050>"));
     const string count = "<Menus NumItems=\"";
-    // The digit right after NumItems=" becomes 3, the menu count once menu 50 is gone.
-    expected[expected.find(count) + count.size()] = '3';
+    const std::size_t counted = expected.find(count);
+    ASSERT_NE(counted, string::npos) << "no " << count << " in " << path;
+    // The digit right after NumItems=" becomes 3, the menu count once menu 50 is gone. That is
+    // right only where the closing quote follows the one digit.
+    const std::size_t digit = counted + count.size();
+    ASSERT_EQ(expected.find('"', digit), digit + 1) << "the menu count is not one digit";
+    expected[digit] = '3';
 
     string answers;
     // The first pass prunes before it saves; the second pass loads that saved file and must answer
     // as the first did after pruning, and must save the same text.
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE("round " + std::to_string(save));
         CDSProjectData project;
         ASSERT_EQ(CDSFileService().LoadProject(path.c_str(), &project), status::kOk);
-        if (save == 0)
-            (void)CDSFileService().RemoveUnusedTemplates(&project);
-        else
+        if (save == 0) {
+            ASSERT_EQ(CDSFileService().RemoveUnusedTemplates(&project), status::kOk);
+        } else {
             EXPECT_EQ(AnswersOf(project), answers);
+        }
         answers = AnswersOf(project);
         ASSERT_EQ(CDSFileService().SaveProject(path, &project), status::kOk);
-        EXPECT_EQ(ReadFile(path), expected) << save;
+        EXPECT_EQ(ReadFile(path), expected);
         EXPECT_EQ(AnswersOf(project), answers); // what was lent to the save has come back
     }
     // These spot checks show that the answers hold real content: a text element's words, a button
@@ -129,6 +150,7 @@
     // There are three load-and-save rounds, and only the third saved file is compared, against the
     // second.
     for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE("round " + std::to_string(save));
         CDSProjectData project;
         ASSERT_EQ(CDSFileService().LoadProject(path.c_str(), &project), status::kOk);
         ASSERT_EQ(CDSFileService().SaveProject(path, &project), status::kOk);
